The recycling list promises that refreshing its active cell views calls the refresh hook on every cell in view, but these tests never exercise that. A refresh that skips a cell, runs one twice, reaches into the pool or asks the source for cells again would go unnoticed. Please cover it for a list with pooled cells, both before and after scrolling back.

`CountedCell` counts `OnEnable` and `OnDisable` and nothing else. It inherits `RefreshCellView` from `ListCellView`, where the hook has an empty body, so a call to `RefreshActiveCellViews` leaves no trace a test can read. The header says the hook is called on every cell in view. A game probably relies on that to redraw cells after its data changes, without paying for a full `ReloadData`. A missed cell would keep showing stale data, and a refreshed pooled cell would run its code with a `dataIndex` that no longer means anything.

The natural place for the count is `CountedCell` itself, next to `enabled` and `disabled`. A separate cell type would need its own source, because `Source` creates `CountedCell` objects. A callback like `onDisable` is more than this needs, since an integer already tells zero, one and two calls apart. The override only increments `refreshed`, so the other tests see no difference.

The check is only worth much if there are cells outside the view at the time of the refresh. With a single template, a small scroll hands the leaving cells straight to the places coming in, and the pool stays empty. I therefore let 6 and 7 come from the other template and scroll to 41. The view is 100 units and cells are 20, so places 2 to 7 are shown while the cells that showed 0 and 1 wait in the pool. That makes eight cells, which I collect from `source.filled`, because it records each cell the source hands out. A cell handed out twice appears there twice, so keying a map by cell pointer removes the duplicates.

For each refresh I take the current counts, add one for the cells in `ActiveCells`, call `RefreshActiveCellViews` and compare all eight. Comparing against the counts just before the call means the test does not depend on whether loading or scrolling ever calls the hook. Assuming they do not, the cell showing 2 goes from 0 to 1 at position 41, while the cell that showed 0 stays at 0. With the present `CountedCell`, the counts of those two cells differ only in `disabled`, and nothing distinguishes a correct refresh from one that does nothing. After scrolling back to 0, the cell showing 2 goes from 1 to 2, the reused cell at place 0 goes from 0 to 1, and the cell that showed 6 stays at 1 in the pool.

The second refresh matters because the pool's membership has changed by then: a cell that was skipped must now be reached, and one that was reached must now be skipped. I also pin that `source.asked` does not move and that the same places are shown afterwards, since a refresh that quietly reloads would defeat its purpose. I leave out a cell destroyed behind the list's back, because the header does not say what a refresh does about its place.

@@ -23,10 +23,12 @@
 using engine::RecyclingListView;
 using engine::SceneObject;
 
-// A cell that counts its hooks and can call back into its list while it is switched off.
+// A cell that counts its hooks and refreshes, and can call back into its list while it is
+// switched off.
 struct CountedCell : engine::ListCellView {
-    int enabled = 0, disabled = 0;
+    int enabled = 0, disabled = 0, refreshed = 0;
     std::function<void(CountedCell&)> onDisable;
+    void RefreshCellView() override { ++refreshed; }
     void OnEnable() override { ++enabled; }
     void OnDisable() override {
         ++disabled;
@@ -241,6 +243,34 @@
     EXPECT_EQ(after, disabled);
 }
 
+TEST_F(RecyclingListViewTest, ARefreshReachesEachCellInViewOnceAndNoneInThePool) {
+    // Refreshes the list and checks the count of every cell the source has handed out so far.
+    const auto refresh = [&] {
+        std::map<CountedCell*, int> expected;
+        for (const auto& f : source.filled) expected[f.cell] = f.cell->refreshed;
+        EXPECT_EQ(expected.size(), 8u);
+        for (auto* c : list->ActiveCells()) ++expected[static_cast<CountedCell*>(c)];
+        const int asked = source.asked;
+        list->RefreshActiveCellViews();
+        for (const auto& [cell, count] : expected) {
+            EXPECT_EQ(cell->refreshed, count) << "data index " << cell->dataIndex;
+        }
+        EXPECT_EQ(source.asked, asked);
+    };
+    // Cells 6 and 7 come from another template, so the cells of 0 and 1 stay in the pool.
+    source.other = {6, 7};
+    list->ReloadData();
+    list->SetScrollPosition(41);
+    EXPECT_EQ(list->PooledCellCount(), 2);
+    refresh();
+    EXPECT_EQ(Shown(), Range(2, 7));
+    // Back up: now the cells of 6 and 7 are the pooled ones.
+    list->SetScrollPosition(0);
+    EXPECT_EQ(list->PooledCellCount(), 2);
+    refresh();
+    EXPECT_EQ(Shown(), Range(0, 5));
+}
+
 TEST_F(RecyclingListViewTest, AHookOfACellSwitchedOffAtTheEndSeesTheListConsistentAndMayMoveIt) {
     list->ReloadData();
     // From 6 on the cells come from the other template, so none of 0..5 is taken again.
